When the program under test fails to start, hangs or crashes, a command line transfer test shows just a wrong exit code of -1 or -2. A missing binary and a hang look the same. The account test also fails without showing what its scripted server received. Make these failures state what happened, so that the cause can be read from the test output. Exit codes and checks must stay as strict as they are.

Run folds two different failures into one value. The variable ended is waitForStarted(10000) && waitForFinished(60000), so it is false both when the binary cannot be launched and when the program is still running after 60 seconds. Both paths return -1 without a word. A crash gives -2, which the comment above Run does not even mention. The caller then reports that -1 is not equal to 0, and the reader has to look up the helper and still guess between two causes.

The information exists at the moment Run decides. I keep the result of waitForStarted in its own variable, so a failed launch and a timeout can be told apart, and I raise a non-fatal gtest failure with ADD_FAILURE before returning. That macro works in a function that returns int, whereas ASSERT_TRUE does not. Giving each cause a new return value would only move the guessing to another number, so I leave -1 and -2 as they are and correct the comment. Where a caller expects a real exit code such as 0, as the account test does, a negative result already fails the check, so the extra failure turns no valid run into a failing one.

The text for a failed launch comes from QProcess::errorString(). I have to read it before p.kill(), because killing a running process makes QProcess record a crash as its latest error. For the timeout I state the 60 seconds directly, since that says more than a general timeout text. The kill and the 5-second wait stay on both paths, because a launch that exceeds its 10 seconds may still leave a process behind.

Take a binary that is missing from the build folder. Today Run returns -1 and the output shows only the mismatch with the expected code. With the change it still returns -1, but a failure also names the program's path, says that it did not start and gives the system's reason. A segmentation fault still yields -2, now with a statement that the program did not end normally. A run that ends with 2 returns 2 and adds no failure from Run, because a normal exit is for the caller to judge.

The account test has a similar gap: its checks on the exit code, on f.txt and on the number of ACCT lines say nothing about the dialogue with the scripted server. If the client never sends ACCT acct-7, the last check reports 0 against 1 and leaves out what was sent instead. I store the exit code, collect the received lines in the loop that already counts accounts, and attach them to those three checks. That moves the exit code and file checks after the loop, which is safe because they are all non-fatal EXPECT checks and the program has already been run. The expected values stay the same, and the check against an empty account keeps its own message.

@@ -68,7 +68,9 @@
     QString Path(const char* Name) const { return home.filePath(QLatin1String(Name)); }
     fs::path Local() const { return fs::path(Path("local").toStdString()); }
 
-    // Runs the program to its end: its exit code, or -1 when it did not end in time.
+    // Runs the program to its end: its exit code. When there is none, a test failure
+    // says why, and the result is -1 (it did not start, or did not end in time) or
+    // -2 (it did not end normally).
     // Host: "-c" value; empty leaves "-c" out.
     int Run(const QStringList& Arguments, const QString& EnvPassword = {}, const QString& Host = {})
     {
@@ -100,15 +102,24 @@
         if (Host == QLatin1String("none"))
             common.remove(4, 2);
         p.start(Program, common + Arguments);
-        const bool ended = p.waitForStarted(10000) && p.waitForFinished(60000);
+        const bool started = p.waitForStarted(10000);
+        const bool ended = started && p.waitForFinished(60000);
+        // Taken before the kill below, which sets an error of its own.
+        const std::string problem = p.errorString().toStdString();
         errors = p.readAllStandardError().toStdString();
         std::fputs(errors.c_str(), stderr);
         if (!ended) {
             p.kill();
             p.waitForFinished(5000);
+            ADD_FAILURE() << Program.toStdString()
+                          << (started ? std::string(" did not end within 60 seconds") : " did not start: " + problem);
             return -1;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << Program.toStdString() << " did not end normally: " << problem;
+            return -2;
+        }
+        return p.exitCode();
     }
 
     QStringList Password(const std::string& Text) const { return {QStringLiteral("-p"), QString::fromStdString(Text)}; }
@@ -354,16 +365,18 @@
         {"match": "QUIT", "reply": ["221 Goodbye."], "action": "close"}]})J");
     const QStringList login{QStringLiteral("-u"),         QStringLiteral("alice"), QStringLiteral("-p"),
                             QStringLiteral("hostsecret"), QStringLiteral("-a"),    QStringLiteral("acct-7")};
-    EXPECT_EQ(Run(login + QStringList{QStringLiteral("-r"), QStringLiteral("*.txt")}, {},
-                  QStringLiteral("127.0.0.1:%1").arg(account->port())),
-              0);
-    EXPECT_EQ(Bytes(Local() / "f.txt"), "hello");
+    const int exitCode = Run(login + QStringList{QStringLiteral("-r"), QStringLiteral("*.txt")}, {},
+                             QStringLiteral("127.0.0.1:%1").arg(account->port()));
+    std::string received; // every line the server got, for the failure messages
     int accounts = 0;
     for (const std::string& line : account->received()) {
         EXPECT_NE(line, "ACCT ") << "an empty account was sent";
         accounts += line == "ACCT acct-7";
-    }
-    EXPECT_GE(accounts, 1);
+        received += line + "\n";
+    }
+    EXPECT_EQ(exitCode, 0) << "the server received:\n" << received;
+    EXPECT_EQ(Bytes(Local() / "f.txt"), "hello") << "the server received:\n" << received;
+    EXPECT_GE(accounts, 1) << "the server received:\n" << received;
 }
 
 TEST_F(CommandLineTransfers, FailedTransfersAreReportedOneLineEachThenASummary)
